The tests for the limits of a look check only how many elements come back, so a look that kept the wrong 200 elements would still pass. One refused look also stops the remaining limit cases, and reading the names from an answer without a payload breaks a precondition of the JSON library instead of failing the check.

The limit tests should say which elements are listed, in order, and each limit should fail on its own. Please also cover the values right at the limits for maxElements, children per parent and text volume. Keep the existing limit cases.

The limit cases all sit in one test, `ObeysItsLimits`. It builds a deep tree, a wide parent and a window full of text areas, puts them in one table with the `maxElements` cases, and runs the table in a loop. For each row it compares `answer["payload"]["elements"].size()` with `c.listed` and then checks the `truncated` key. Nothing in that loop looks at which elements were listed.

That matters because these limits are about which elements survive as much as about how many. The row for one wide parent is called "only the first 200 children", yet it would accept any 200 of the 500. The depth row expects 24 elements, and any other 24 would satisfy it as well.

The fixture makes this harder to see. `groupedButtons` calls `buttons` once per group, and `buttons` starts at b0 each time. A count of 250 therefore gives b0 to b99, b0 to b99 again, and b0 to b49. Even if the loop compared names, a button of the first group could not be told from its counterpart in the second. The text areas are worse, because all 120 carry the same title of 200 times the letter n.

There are also two problems with how failures show up. The loop uses `ASSERT_EQ(answer["ok"], true)` directly in the test body, so the first refused look ends the test and the rows after it are not tried. And `names` takes a const reference and uses `operator[]` on it, which requires the key to exist. Its own comment warns that an error answer must not get there, but a helper in a test is exactly where an unexpected error answer turns up. With assertions on, that ends the whole test binary; with them off, the behaviour is undefined.

I start with the fixtures. `groupedButtons` should build all its buttons with a single `buttons(count)` call and then slice that list into groups of 100, so the titles run from b0 to b249 for a count of 250. The groups stay 100, 100 and 50, so the counts the present rows expect are unaffected. `std::min` still bounds the last slice, and since I rely on it in a second place too, I include `<algorithm>` directly, together with `<string>` and `<vector>`.

For the expectations I want a small function, `numbered`, that gives a prefix followed by each number from a first to a last, both included. It covers the three kinds of name needed here: b0 and up, "at depth 2" to "at depth 25", and the titles of the text areas. For the latter I use 197 letters n followed by a three-digit number from 100 to 219. Each title is then still 200 characters long and the arithmetic of 2200 characters per area holds, but every title is distinct.

For `names`, I prefer an answer that cannot match over a precondition. If the answer has no payload, it returns a single text made of "no payload in " and the dumped answer. A comparison with the expected names then fails in the ordinary way and shows the refusal. `contains` is also false for a null answer, which is what `next` gives when no line comes in time, so that case is covered too. Throwing an exception would work as well, but it would end the test that called `names`, and a table loop should go on to its next row.

The checks themselves go into a function, `expectListed`, which starts the helper, looks and compares. The `ASSERT_EQ` on `ok` stays, but inside a void function it returns only from that call, so the following cases still run. `SCOPED_TRACE` puts the name of the case on every failure. The presence of `truncated` is tested before its value, as now, because a complete look leaves the key out instead of answering false.

I do not want to compare the two vectors in one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference at position 150 would produce a message in which both sides look alike. Comparing the sizes first and then position by position names the first element that differs. That loop uses `ASSERT_EQ`, since a single missing element near the front would otherwise report every later position too.

Parameterised tests would be the other obvious way to separate the cases. They would need names without spaces or punctuation, and the present row names, such as "maxElements -5 gives 1", are more useful as they are. Splitting by limit gives four tests: depth, children per parent, text volume and number of elements. Only the last one needs a table, and its rows can keep their form, with `listed` now an int from which the expected names follow.

As an example, take `windowOf(groupedButtons(250))` with no `maxElements`. Suppose a look wrongly answered the last 200 buttons and marked itself truncated. Under the present lines the size is 200, the key is there and true, and the row passes. Under the new lines the expected names are b0 to b199, the first listed name is b50, and the check fails at position 0 with both names in the message.

The boundaries deserve rows of their own. A `maxElements` of 1 and of 300 are the ends of the accepted range, and 301 is the first value above it. Exactly 200 buttons under the default fill the list with nothing waiting, so that look must not be truncated, just like the present row with 5 of 5. For children per parent I use 200, 201 and 500, which should all list b0 to b199 and leave `truncated` out. A second parent after a wide one shows that the limit applies to each parent: its button "next" must follow b199.

For the text volume, the present row says that the look stops after 84 areas of 2200 characters. Since the 84th area is still listed, the volume is not yet used up after 83. A window of only 83 areas must therefore be listed whole, without `truncated`. I leave out the case of exactly 84 areas, because whether that look counts as truncated does not follow from what the tests establish today.

The row with an unlisted group still waiting uses buttons titled 1 to 5. They become b0 to b4 so that the same expectation fits the whole table. The order of names relies on the listing going level by level, with the children of an earlier group before those of a later one; for groups side by side that is an inference, though any ordinary queue behaves that way. Each new case starts its own helper, so the tests probably take slightly longer, which seems a fair price for failures that point at the limit concerned.

@@ -1,4 +1,8 @@
 // The "observe" and "hit" requests through the binary, on simulated apps.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +30,32 @@
   }
 };
 
-// `count` buttons in groups of 100, so that no element has more than 200 children.
+// `count` buttons in groups of 100, so that no element has more than 200 children. The titles b0,
+// b1 and so on run through all groups, so that a name tells which button was listed.
 std::vector<Json> groupedButtons(int count) {
   // A count of 250 gives groups of 100, 100 and 50. The groups have a role that is not listed, so
   // they do not add to the number of elements a test expects.
+  const std::vector<Json> all = buttons(count);
   std::vector<Json> groups;
   for (int start = 0; start < count; start += 100) {
-    groups.push_back({{"AXRole", "AXGroup"}, {"children", buttons(std::min(100, count - start))}});
+    std::vector<Json> members(all.begin() + start, all.begin() + std::min(start + 100, count));
+    groups.push_back({{"AXRole", "AXGroup"}, {"children", members}});
   }
   return groups;
 }
 
-// Pass a successful answer only: the reference is const, and nlohmann's const operator[] requires
-// the key to exist, so an error answer without "payload" must not get here.
+// `prefix` followed by each number from `first` to `last`, both included.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> list;
+  for (int i = first; i <= last; ++i) list.push_back(prefix + std::to_string(i));
+  return list;
+}
+
+// The names of the listed elements, in their order. The reference is const, and nlohmann's const
+// operator[] requires the key to exist. An answer without "payload" therefore gives one text that
+// holds the whole answer: a comparison with the expected names fails and shows what came instead.
 std::vector<std::string> names(const Json& answer) {
+  if (!answer.contains("payload")) return {"no payload in " + answer.dump()};
   std::vector<std::string> found;
   for (const Json& element : answer["payload"]["elements"]) found.push_back(element["name"]);
   return found;
@@ -93,7 +109,30 @@
   EXPECT_NE(computer.look()["payload"]["obs"], nonce) << "every look has its own nonce";
 }
 
-TEST(Observe, ObeysItsLimits) {
+// Looks at an app with this one window and expects the elements of the given names, in that order
+// and no others.
+void expectListed(const std::string& name, const Json& window, const Json& request,
+                  const std::vector<std::string>& expected, bool truncated) {
+  SCOPED_TRACE(name);
+  Observer computer(desktopWith({window}));
+  Json answer = computer.look(request);
+  // A refusal ends this call but not the test, so the cases that follow are still tried.
+  ASSERT_EQ(answer["ok"], true) << answer;
+  // The key is left out when the look is complete, instead of being false, so its presence is
+  // tested before its value.
+  EXPECT_EQ(answer["payload"].contains("truncated"), truncated);
+  if (truncated) {
+    EXPECT_EQ(answer["payload"]["truncated"], true);
+  }
+  const std::vector<std::string> listed = names(answer);
+  EXPECT_EQ(listed.size(), expected.size());
+  // A long list is shortened when it is printed, so the first difference is reported by position.
+  for (std::size_t i = 0; i < std::min(listed.size(), expected.size()); ++i) {
+    ASSERT_EQ(listed[i], expected[i]) << "at position " << i;
+  }
+}
+
+TEST(Observe, ListsNothingBelowDepth25) {
   // Built from the inside out, since a group has to contain the next deeper one. With the window
   // at depth 0, the outermost group is at 1 and its button at 2. Buttons at depths 2 to 25 are
   // listed, which makes 24; those at 27 and the one at 26 are not.
@@ -101,15 +140,45 @@
   for (int depth = 26; depth >= 1; --depth) {
     deep = {{"AXRole", "AXGroup"}, {"children", {button("at depth " + std::to_string(depth + 1)), deep}}};
   }
-  // One parent with 500 children, against the limit of 200 per parent. The children beyond it are
-  // passed over without marking the look as truncated, unlike elements left waiting when the list
-  // is full.
+  expectListed("elements below depth 25 never appear", windowOf({deep}), Json::object(),
+               numbered("at depth ", 2, 25), false);
+}
+
+TEST(Observe, ListsTheFirst200ChildrenOfEachParent) {
+  // The children beyond the limit are passed over without marking the look as truncated, unlike
+  // elements left waiting when the list is full. With 300 elements asked for, the list has room.
+  const Json request = {{"maxElements", 300}};
+  for (int children : {200, 201, 500}) {
+    Json parent = {{"AXRole", "AXGroup"}, {"children", buttons(children)}};
+    expectListed("one parent with " + std::to_string(children) + " children", windowOf({parent}), request,
+                 numbered("b", 0, 199), false);
+  }
+  // A parent that has too many children takes nothing from the one after it.
   Json wide = {{"AXRole", "AXGroup"}, {"children", buttons(500)}};
-  std::vector<Json> bigNames;
-  // Each text area carries 200 + 2000 = 2200 characters. The look stops after 84 of them, or
-  // 184800 characters of names and values, with 36 left. Neither the 300 elements asked for nor
-  // the 200 children per parent is reached, so the volume of text alone ends it.
-  for (int i = 0; i < 120; ++i) bigNames.push_back({{"AXRole", "AXTextArea"}, {"AXTitle", std::string(200, 'n')}, {"AXValue", std::string(2000, 'v')}});
+  Json after = {{"AXRole", "AXGroup"}, {"children", {button("next")}}};
+  std::vector<std::string> expected = numbered("b", 0, 199);
+  expected.push_back("next");
+  expectListed("a second parent", windowOf({wide, after}), request, expected, false);
+}
+
+TEST(Observe, StopsAtItsVolumeOfText) {
+  // Each text area carries 200 + 2000 = 2200 characters; its title is 197 letters and a number of
+  // three digits. The look stops after 84 of them, or 184800 characters of names and values, with
+  // 36 left. Neither the 300 elements asked for nor the 200 children per parent is reached, so the
+  // volume of text alone ends it.
+  const std::string prefix(197, 'n');
+  std::vector<Json> areas;
+  for (const std::string& title : numbered(prefix, 100, 219)) {
+    areas.push_back({{"AXRole", "AXTextArea"}, {"AXTitle", title}, {"AXValue", std::string(2000, 'v')}});
+  }
+  expectListed("the text volume", windowOf(areas), {{"maxElements", 300}}, numbered(prefix, 100, 183), true);
+  // The 84th was still listed above, so 83 of them do not use the volume up.
+  areas.resize(83);
+  expectListed("just within the text volume", windowOf(areas), {{"maxElements", 300}},
+               numbered(prefix, 100, 182), false);
+}
+
+TEST(Observe, ListsAsManyElementsAsAsked) {
   // An integer maxElements is brought into the range 1 to 300, and 7.0 counts as an integer. Any
   // other value tried here falls back to 200. When the list is full, the look is truncated if
   // something still waits to be visited, even a group that would not have been listed.
@@ -117,10 +186,14 @@
     const char* name;
     Json window;
     Json request;
-    std::size_t listed;
+    int listed;  // the buttons b0, b1 and so on, up to this number of them
     bool truncated;
   } cases[] = {
       {"default of 200", windowOf(groupedButtons(250)), Json::object(), 200, true},
+      {"default exactly filled, nothing waiting", windowOf(groupedButtons(200)), Json::object(), 200, false},
+      {"maxElements 1 is the least", windowOf(buttons(5)), {{"maxElements", 1}}, 1, true},
+      {"maxElements 300 is the most", windowOf(groupedButtons(400)), {{"maxElements", 300}}, 300, true},
+      {"maxElements 301 gives 300", windowOf(groupedButtons(400)), {{"maxElements", 301}}, 300, true},
       {"maxElements 0 gives 1", windowOf(buttons(5)), {{"maxElements", 0}}, 1, true},
       {"maxElements -5 gives 1", windowOf(buttons(5)), {{"maxElements", -5}}, 1, true},
       {"maxElements 1000 gives 300", windowOf(groupedButtons(400)), {{"maxElements", 1000}}, 300, true},
@@ -129,23 +202,11 @@
       {"maxElements 7.0 is an integer", windowOf(buttons(10)), {{"maxElements", 7.0}}, 7, true},
       {"exactly filled, nothing waiting", windowOf(buttons(5)), {{"maxElements", 5}}, 5, false},
       {"filled with an unlisted element still waiting",
-       windowOf({button("1"), button("2"), button("3"), button("4"), button("5"), {{"AXRole", "AXGroup"}}}),
+       windowOf({button("b0"), button("b1"), button("b2"), button("b3"), button("b4"), {{"AXRole", "AXGroup"}}}),
        {{"maxElements", 5}}, 5, true},
-      {"only the first 200 children", windowOf({wide}), {{"maxElements", 300}}, 200, false},
-      {"elements below depth 25 never appear", windowOf({deep}), Json::object(), 24, false},
-      {"the text volume", windowOf(bigNames), {{"maxElements", 300}}, 84, true},
   };
   for (const auto& c : cases) {
-    Observer computer(desktopWith({c.window}));
-    Json answer = computer.look(c.request);
-    ASSERT_EQ(answer["ok"], true) << c.name << answer;
-    EXPECT_EQ(answer["payload"]["elements"].size(), c.listed) << c.name;
-    // The key is left out when the look is complete, instead of being false, so its presence is
-    // tested before its value.
-    EXPECT_EQ(answer["payload"].contains("truncated"), c.truncated) << c.name;
-    if (c.truncated) {
-      EXPECT_EQ(answer["payload"]["truncated"], true) << c.name;
-    }
+    expectListed(c.name, c.window, c.request, numbered("b", 0, c.listed - 1), c.truncated);
   }
 }
 
